On a device whose system reports no thermal level, the graphics code behaves as if the device were never hot, even when the device state carries a high battery temperature. The pressure given by aparelhoGraficos then stays normal, and nothing asks the policy to ease off. When no thermal level is available, a warm battery should count as warm pressure and a hot one as critical. A reading too high to be real should be ignored. Where the system does report a thermal level, that level should keep deciding, and low memory should stay critical.

The pressure that aparelhoGraficos puts in the device has two sources today: low memory and the thermal level. Low memory, or a level for which calorCritico answers true, gives critical. A moderado level gives warm, and anything else gives normal. The state also has a termicoDisponivel flag and an optional temperaturaBateriaC, and the pressure expression reads neither of them.

The cause of the gap is the default of nivelTermico, which is normal. When the platform cannot report a thermal level, the field keeps that default, so "unknown" looks exactly like "cool". If the same record says that the battery is at 44 degrees, the only evidence of heat is dropped. This matters because GraphicsPolicy::resolve is declared to reduce the settings under pressure, so a device without a thermal level gets no relief for heat.

I use the battery temperature only as a fallback, when termicoDisponivel is false. A battery lags behind the processor and also warms up while charging, so it is a poorer signal than the system's own level. Letting it override an available level would change results on devices that already work well. The fallback can also only raise the pressure: I take the higher of the pressure from nivelTermico and the one from the battery. A record that carries moderado with the flag unset therefore still gives at least warm, as it does now.

The limits are 42 degrees for warm and 47 for critical, both inclusive. They are a judgement on my part: high enough that ordinary use and a warm room should not reach them, and low enough to react before the system is likely to throttle. I also ignore anything above 80 degrees. A platform that passes tenths of a degree unconverted would send 370 for a battery at 37, and without an upper bound that cool device would be held at critical for good.

Take a record with enough memory, nivelTermico normal, termicoDisponivel false and a battery at 44.0. The present expression finds no low memory, no critical heat and no moderado, so it gives normal. The new one still gets normal from the level, but gets warm from the battery, and the higher of the two is warm. With 48.5 in the same record the result goes from normal to critical. With 44.0 and termicoDisponivel true, the result is normal both before and after.

The alternative is to fill in nivelTermico from the temperature where the state is read, so that every reader of the state would see it. That would make the record claim a level that the system never gave, and it would reach code with no interest in graphics pressure. Deriving it in this file keeps the state a plain reading and confines the effect to the device description. I also leave out any hysteresis, because aparelhoGraficos keeps no history between calls. A battery hovering around 42 can therefore move the pressure between normal and warm. Battery temperature changes slowly, so I accept that.

The callers need no change, since the settings screen, the menu background and the match metrics all obtain the device from aparelhoGraficos and pick up the new pressure from there. The mirror values that _gravar derives use the same device. Whether they can move with heat depends on whether GraphicsPolicy::automatic looks at the pressure, which still has to be checked. If it does, a thermal level of moderado already has that effect, so the battery brings no new kind of result. The default record has no temperature, so a host that reports nothing keeps the pressure it has today.

A test should set the state and read the pressure at the edges: 41.9 gives normal, 42 gives warm, 46.9 gives warm, 47 gives critical, 80 gives critical and 80.1 gives normal, all with termicoDisponivel false. It should also pin down that 60 with termicoDisponivel true and a normal level gives normal, that an absent temperature gives normal, and that poucaMemoria gives critical even with a cool battery. One more case should combine moderado with a battery at 30 and the flag unset, and expect warm.

@@ -4,7 +4,8 @@
  * the main one is absent, and salvar goes through write; the migration and the write are queued
  * tasks that both end in _gravar. _gravar derives the mirror values from the choice and the device
  * that aparelhoGraficos describes, and remembers the choice per platform kind once the store has
- * accepted everything.
+ * accepted everything. aparelhoGraficos takes the heat from the system's thermal level, or from the
+ * battery temperature on a device that reports no such level.
  */
 #include "src/servicos/preferencias_graficos.hpp"
 
@@ -21,6 +22,14 @@
 #include <limits>
 
 namespace {
+
+// Battery temperatures, in degrees Celsius, from which a device without a thermal level counts as
+// warm and as critically hot.
+constexpr double bateriaMornaC = 42;
+constexpr double bateriaQuenteC = 47;
+// Above this the reading is taken for a fault and ignored: tenths of a degree passed on
+// unconverted would turn a battery at 37 into 370.
+constexpr double bateriaPlausivelC = 80;
 
 // The pointer aims into `mapa`, so it is good only while that object lives unchanged. Null covers
 // both a non-object and a missing key.
@@ -62,6 +71,26 @@
 #else
   return TargetPlatform::linux;
 #endif
+}
+
+// The pressure the battery temperature stands for. It speaks only where the system gives no thermal
+// level: the battery lags behind the processor and also warms while charging, so a real level is
+// the better witness.
+GraphicsPressure pressaoDaBateria(const EstadoDesempenho& e) {
+  if (e.termicoDisponivel || !e.temperaturaBateriaC) return GraphicsPressure::normal;
+  const double t = *e.temperaturaBateriaC;
+  if (t > bateriaPlausivelC) return GraphicsPressure::normal;
+  if (t >= bateriaQuenteC) return GraphicsPressure::critical;
+  return t >= bateriaMornaC ? GraphicsPressure::warm : GraphicsPressure::normal;
+}
+
+// The order sets the precedence: low memory or critical heat outranks a moderate thermal level. The
+// battery can only raise the pressure that the level gives, never lower it.
+GraphicsPressure pressaoDoEstado(const EstadoDesempenho& e) {
+  if (e.poucaMemoria || e.calorCritico()) return GraphicsPressure::critical;
+  const GraphicsPressure doNivel =
+      e.nivelTermico == NivelTermico::moderado ? GraphicsPressure::warm : GraphicsPressure::normal;
+  return std::max(doNivel, pressaoDaBateria(e));
 }
 
 }  // namespace
@@ -346,10 +375,7 @@
   // The view's own display, when it can be read; otherwise the value above stays.
   if (params.vista)
     if (const auto hz = hzDesktopNaVista(params.vista)) d.refreshRate = *hz;
-  // The order sets the precedence: low memory or critical heat outranks a moderate thermal level.
-  d.pressure = e.poucaMemoria || e.calorCritico() ? GraphicsPressure::critical
-               : e.nivelTermico == NivelTermico::moderado ? GraphicsPressure::warm
-                                                          : GraphicsPressure::normal;
+  d.pressure = pressaoDoEstado(e);
   d.platform = desktop ? plataformaDesktop() : TargetPlatform::android;
   d.lowPower = e.economiaBateria;
   return d;
